The animator tests leave several promised state machine rules unchecked. Nothing covers a named default state, a trigger combined with conditions and an exit time, exit times beyond one loop, any-state transitions allowed to re-enter their own state, or most of the parameter comparisons. Triggers set during a fade, pausing in mid-fade and jumping out of a fade are also unchecked. Game code relies on these rules, so a regression would go unnoticed. Please add tests that pin them down, keep the existing checks, and let the fade tests share their constant-angle clips.

The present tests exercise the animator's state machine along its main paths. A transition tested by ParametersGateTransitions uses `ConditionMode::Greater` on a float, the any-state test ends by showing that a second "Hit" trigger is not used up, and the cross-fade test blends -60 into 60 degrees. Those are good checks, but they leave much of the contract in Animator.h and AnimatorTypes.h without anything that would fail if it broke.

The most important gap is the rule that transitions are not evaluated during a cross-fade and that triggers set meanwhile wait. The header lists it among the rules the game relies on. If a rewrite of the update evaluated transitions in mid-fade, a reload or a hit reaction could cut a fade short, and the fade tests as they stand would probably still pass, because they only set a trigger to start the fade.

I pin that rule with a fade from "Left" to "Right" of 0.5 s and an any-state transition to "Up" on the trigger "Rise". The trigger is set one frame into the fade. After another 0.25 s the animator must still report "Left" as current and "Right" as next, with "Rise" still set. After 0.4 s more, the fade is over, the waiting trigger has been consumed, and the arm stands at Up's 30 degrees.

I use an any-state transition there on purpose. A transition from "Right" would stay quiet during the fade simply because the current state is still "Left", so the test would prove little. The any-state transition applies to whatever state is current, so only the fade itself can hold it back.

A fade also has to stop when the animator stops. I freeze it halfway in two ways, with a time scale of 0 and then by disabling the component, and let 1 s pass each time, which is twice the fade's length. The yaw must stay where it was and the fade must still be running. Once both are restored, another 0.3 s finishes it at 60 degrees. Both expectations follow from the documented update mode and from the rule that playback resumes from the same point.

Two smaller fade rules belong next to these. While a fade runs, the reported time is that of the state being left, so with "Idle" at about 0.5 before the fade, a reading taken 0.2 s into it must exceed 0.45, whereas the target can have played only about 0.2. I do not assert an exact value, because the header does not say whether the state being left keeps advancing. The other rule is that `play` leaves a running fade at once and starts at the requested fraction.

For triggers, I want to separate the three things that can hold a transition back. The transition from "Idle" to "Fire" needs "Shoot", the bool "Loaded", "Ammo" above 0.5 and an exit time of 0.5. With both conditions true, 0.4 s into a 1 s clip only the exit time blocks it. Then "Loaded" goes false and 0.2 s more pass, so the time is about 0.6 and only that condition blocks it. Setting "Loaded" again must take the transition on the next frame.

In both waiting phases the test also asks that "Shoot" is still set. An animator that consumed the trigger before looking at the rest of the transition would keep the state right but lose the shot, and checking only the state name would reveal that late and unclearly. A second trigger test sets "Toggle" twice before a frame and expects one step from "Stand" to "Crouch", since a trigger is either set or not and the first transition uses it up.

Exit times deserve two cases. A transition with neither trigger nor condition is documented to wait for an exit time of 1, so with a 0.5 s "Reload" it must hold at 0.4 s and be gone by 0.55 s. On a looping clip, exit times compare against the unwrapped count. With a 0.5 s loop and an exit time of 2, the total after 0.9 s is 1.8, and the state must be left within the next 0.2 s. Comparing the running cycle, which reads 0.8 at that moment, would never reach 2.

The existing any-state check shows that a transition skips the state it leads to. Its counterpart is the same transition with `toSelf()`: setting "Hit" again must put the normalized time back to 0 and consume the trigger. Without that counterpart, an animator that ignored the option entirely would satisfy the suite.

Conditions suit a table. Each row gives a mode, a threshold, the parameter's type, a value that fails and a value that passes. The rows cover If and IfNot on bools and the four comparisons on both ints and floats. Each row gets its own states and parameter name, so a leftover value cannot help or hurt the next row, and each first runs with the parameter never set, which must fail even for IfNot and NotEqual. I keep the failing Greater and Less values away from the threshold, because the header does not spell out the equal case.

The default state needs only a short test. Two states are added, the second is named as default, the current name is empty before any frame, and the first frame enters "Right" at 60 degrees. In the test for bad input I also ask `hasState` about both names, since "Nowhere" appears there as the target of a transition and must not become a state for that reason.

Most of these tests want clips that hold one angle, and the present fade tests build such clips by hand with one key each. The far-figure test uses two equal keys for the same effect. I move this into a small helper beside `turn`, giving a 1 s looping clip with a single arm key. The sampled yaw stays -60, 60 and -45 as before, so the existing expectations are unaffected. The interrupted fade still adds its position key to the clip it gets back.

The animator itself needs no change, and I avoid asserting anything its headers leave open. For example, I do not fix which transition wins when two qualify in the same frame. Durations leave a few frames of slack around each threshold, because `runFor` steps whole frames and a check exactly at the end of a fade would depend on rounding.

@@ -1,10 +1,11 @@
 /*
  * Drives an animator on a small rig of nested objects, frame by frame, and checks the poses it
  * writes and the messages it sends. Tests add clips as named states, join them with transitions
- * and then set triggers or parameters, which take effect when frames run. Further tests cover
- * fades, event timing, lower pose rates at a distance, speed and time scale, and states or
- * children that are missing. A counter component on the same object as the animator receives the
- * clips' events.
+ * and then set triggers or parameters, which take effect when frames run. The rules for when a
+ * transition may be taken (trigger, conditions, exit time, no fade running) each have a test that
+ * holds back one of them. Further tests cover fades, event timing, lower pose rates at a distance,
+ * speed and time scale, and states or children that are missing. A counter component on the same
+ * object as the animator receives the clips' events.
  */
 #include "RuntimeFixture.h"
 
@@ -43,6 +44,14 @@
   // way through a 90 degree turn is 22.5.
   auto c = std::make_shared<AnimationClip>(std::move(name), length, loop);
   c->rotation("Arm", 0.0f, Vec3(0, 0, 0)).rotation("Arm", length, Vec3(0, yaw, 0));
+  return c;
+}
+
+// Holds "Arm" at `yaw` degrees. The single key gives the same pose at any clip time, so the arm's
+// yaw tells which state is showing, or how far a fade has come.
+std::shared_ptr<AnimationClip> hold(std::string name, float yaw) {
+  auto c = std::make_shared<AnimationClip>(std::move(name), 1.0f, true);
+  c->rotation("Arm", 0.0f, Vec3(0, yaw, 0));
   return c;
 }
 
@@ -89,6 +98,17 @@
   EXPECT_GT(animator.normalizedTime(), 1.4f);
 }
 
+TEST_F(AnimatorTest, ANamedDefaultStateIsEnteredInsteadOfTheFirstOne) {
+  animator.addState("Left", hold("left", -60.0f));
+  animator.addState("Right", hold("right", 60.0f));
+  animator.setDefaultState("Right");
+  // No state is current until a frame has run.
+  EXPECT_EQ(animator.currentStateName(), "");
+  frames(1);
+  EXPECT_TRUE(animator.isInState("Right"));
+  EXPECT_NEAR(yawOf(arm.transform()), 60.0f, 0.01f);
+}
+
 TEST_F(AnimatorTest, TriggerMovesAlongItsTransitionAndRestartsNormalizedTime) {
   animator.addState("Idle", turn("idle", 1.0f, true));
   animator.addState("Fire", turn("fire", 1.0f, false, -90.0f));
@@ -136,6 +156,53 @@
   animator.play("Ready");
   frames(5);
   EXPECT_EQ(animator.currentStateName(), "Ready");
+}
+
+// A trigger is set or not set; it does not count how often it was asked for.
+TEST_F(AnimatorTest, ATriggerSetTwiceMovesOneStep) {
+  animator.addState("Stand", hold("stand", 0.0f));
+  animator.addState("Crouch", hold("crouch", 30.0f));
+  animator.addTransition("Stand", "Crouch").onTrigger("Toggle").crossFade(0.0f);
+  animator.addTransition("Crouch", "Stand").onTrigger("Toggle").crossFade(0.0f);
+  frames(1);
+  animator.setTrigger("Toggle");
+  animator.setTrigger("Toggle");
+  frames(1);
+  EXPECT_EQ(animator.currentStateName(), "Crouch");
+  EXPECT_FALSE(animator.isTriggerSet("Toggle"));
+  // The way back needs the trigger again.
+  frames(10);
+  EXPECT_EQ(animator.currentStateName(), "Crouch");
+  animator.setTrigger("Toggle");
+  frames(1);
+  EXPECT_EQ(animator.currentStateName(), "Stand");
+}
+
+TEST_F(AnimatorTest, ATriggerIsKeptUntilTheRestOfItsTransitionHolds) {
+  animator.addState("Idle", turn("idle", 1.0f, true));
+  animator.addState("Fire", turn("fire", 1.0f, false));
+  animator.addTransition("Idle", "Fire")
+      .onTrigger("Shoot")
+      .when("Loaded", ConditionMode::If)
+      .when("Ammo", ConditionMode::Greater, 0.5f)
+      .atExitTime(0.5f)
+      .crossFade(0.0f);
+  animator.setBool("Loaded", true);
+  animator.setInteger("Ammo", 3);
+  animator.setTrigger("Shoot");
+  // Both conditions hold, so at 0.4 only the exit time is in the way.
+  run(0.4);
+  EXPECT_EQ(animator.currentStateName(), "Idle");
+  EXPECT_TRUE(animator.isTriggerSet("Shoot"));
+  // At 0.6 the exit time has passed, but one of the two conditions fails.
+  animator.setBool("Loaded", false);
+  run(0.2);
+  EXPECT_EQ(animator.currentStateName(), "Idle");
+  EXPECT_TRUE(animator.isTriggerSet("Shoot"));
+  animator.setBool("Loaded", true);
+  frames(1);
+  EXPECT_EQ(animator.currentStateName(), "Fire");
+  EXPECT_FALSE(animator.isTriggerSet("Shoot"));
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionsAndAnyStateTransitions) {
@@ -169,6 +236,46 @@
   EXPECT_TRUE(animator.isTriggerSet("Hit"));
 }
 
+// With nothing else to wait for, a transition waits for one whole play of the state it leaves.
+TEST_F(AnimatorTest, ATransitionWithoutTriggerOrConditionWaitsForTheClipToEnd) {
+  animator.addState("Reload", turn("reload", 0.5f, false));
+  animator.addState("Ready", turn("ready", 1.0f, true));
+  animator.addTransition("Reload", "Ready").crossFade(0.0f);
+  run(0.4);
+  EXPECT_EQ(animator.currentStateName(), "Reload");
+  run(0.15);
+  EXPECT_EQ(animator.currentStateName(), "Ready");
+}
+
+TEST_F(AnimatorTest, AnExitTimePastOneCountsTheLoopsPlayed) {
+  animator.addState("Idle", turn("idle", 0.5f, true));
+  animator.addState("Fidget", turn("fidget", 1.0f, true));
+  animator.addTransition("Idle", "Fidget").atExitTime(2.0f).crossFade(0.0f);
+  // 0.9 s of a 0.5 s loop are 1.8 plays. The running cycle, at 0.8, could never reach 2.
+  run(0.9);
+  EXPECT_EQ(animator.currentStateName(), "Idle");
+  EXPECT_NEAR(animator.totalNormalizedTime(), 1.8f, 0.04f);
+  run(0.2);
+  EXPECT_EQ(animator.currentStateName(), "Fidget");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionAllowedToSelfRestartsItsState) {
+  animator.addState("Idle", turn("idle", 1.0f, true));
+  animator.addState("Hit", turn("hit", 1.0f, false));
+  animator.addAnyStateTransition("Hit").onTrigger("Hit").toSelf().crossFade(0.0f);
+  frames(1);
+  animator.setTrigger("Hit");
+  run(0.5);
+  EXPECT_EQ(animator.currentStateName(), "Hit");
+  EXPECT_GT(animator.normalizedTime(), 0.4f);
+  // Hit again while still reeling: the clip starts over and the trigger is used up.
+  animator.setTrigger("Hit");
+  frames(1);
+  EXPECT_EQ(animator.currentStateName(), "Hit");
+  EXPECT_NEAR(animator.normalizedTime(), 0.0f, 1e-6f);
+  EXPECT_FALSE(animator.isTriggerSet("Hit"));
+}
+
 TEST_F(AnimatorTest, ParametersGateTransitions) {
   animator.addState("Idle", turn("idle", 1.0f, true));
   animator.addState("Walk", turn("walk", 1.0f, true));
@@ -188,15 +295,57 @@
   EXPECT_EQ(animator.currentStateName(), "Idle");
 }
 
-// Each clip has a single key and so holds one angle, which makes the arm's yaw show the blend
-// weight alone.
+TEST_F(AnimatorTest, EachConditionModeReadsItsKindOfParameter) {
+  enum class Kind { Bool, Int, Float };
+  struct Case {
+    ConditionMode mode;
+    float threshold;
+    Kind kind;
+    float failing;
+    float passing;
+  };
+  const Case cases[] = {{ConditionMode::If, 0.0f, Kind::Bool, 0.0f, 1.0f},
+                        {ConditionMode::IfNot, 0.0f, Kind::Bool, 1.0f, 0.0f},
+                        {ConditionMode::Greater, 2.0f, Kind::Float, 1.5f, 2.5f},
+                        {ConditionMode::Greater, 2.0f, Kind::Int, 1.0f, 3.0f},
+                        {ConditionMode::Less, 2.0f, Kind::Float, 2.5f, 1.5f},
+                        {ConditionMode::Less, 2.0f, Kind::Int, 3.0f, 1.0f},
+                        {ConditionMode::Equals, 2.0f, Kind::Int, 3.0f, 2.0f},
+                        {ConditionMode::Equals, 2.0f, Kind::Float, 3.0f, 2.0f},
+                        {ConditionMode::NotEqual, 2.0f, Kind::Int, 2.0f, 3.0f},
+                        {ConditionMode::NotEqual, 2.0f, Kind::Float, 2.0f, 3.0f}};
+  auto set = [&](Kind kind, const std::string& name, float value) {
+    if (kind == Kind::Bool) animator.setBool(name, value != 0.0f);
+    else if (kind == Kind::Int) animator.setInteger(name, static_cast<int>(value));
+    else animator.setFloat(name, value);
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    // Each case has states and a parameter of its own, so no earlier value can decide it.
+    const std::string n = std::to_string(index++);
+    const std::string from = "From" + n;
+    const std::string to = "To" + n;
+    const std::string parameter = "Parameter" + n;
+    animator.addState(from, hold(from, 0.0f));
+    animator.addState(to, hold(to, 60.0f));
+    animator.addTransition(from, to).when(parameter, c.mode, c.threshold).crossFade(0.0f);
+    animator.play(from);
+    frames(2);
+    // Even IfNot and NotEqual fail on a parameter that was never set.
+    EXPECT_EQ(animator.currentStateName(), from) << "never set, case " << n;
+    set(c.kind, parameter, c.failing);
+    frames(2);
+    EXPECT_EQ(animator.currentStateName(), from) << "failing value, case " << n;
+    set(c.kind, parameter, c.passing);
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), to) << "passing value, case " << n;
+  }
+}
+
+// Each clip holds one angle, which makes the arm's yaw show the blend weight alone.
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheStateBeingLeft) {
-  auto left = std::make_shared<AnimationClip>("left", 1.0f, true);
-  left->rotation("Arm", 0.0f, Vec3(0, -60, 0));
-  auto right = std::make_shared<AnimationClip>("right", 1.0f, true);
-  right->rotation("Arm", 0.0f, Vec3(0, 60, 0));
-  animator.addState("Left", left);
-  animator.addState("Right", right);
+  animator.addState("Left", hold("left", -60.0f));
+  animator.addState("Right", hold("right", 60.0f));
   animator.addTransition("Left", "Right").onTrigger("Go").crossFade(0.5f);
   frames(2);
   animator.setTrigger("Go");
@@ -218,8 +367,7 @@
 
 TEST_F(AnimatorTest, AFadeInterruptingAFadeStartsFromThePoseOnScreen) {
   for (auto [name, yaw] : {std::pair{"Left", -60.0f}, std::pair{"Right", 60.0f}, std::pair{"Up", 0.0f}}) {
-    auto clip = std::make_shared<AnimationClip>(name, 1.0f, true);
-    clip->rotation("Arm", 0.0f, Vec3(0, yaw, 0));
+    auto clip = hold(name, yaw);
     // Position is keyed as well, at -1, 1 and 0, so that the interrupted fade is checked for more
     // than rotation.
     clip->position("Arm", 0.0f, Vec3(0, yaw / 60.0f, 0));
@@ -241,6 +389,84 @@
   EXPECT_FALSE(animator.isInTransition());
   EXPECT_NEAR(yawOf(arm.transform()), 0.0f, 0.01f);
   EXPECT_NEAR(arm.transform().localPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringAFadeWaitsForItsEnd) {
+  animator.addState("Left", hold("left", -60.0f));
+  animator.addState("Right", hold("right", 60.0f));
+  animator.addState("Up", hold("up", 30.0f));
+  animator.addTransition("Left", "Right").onTrigger("Go").crossFade(0.5f);
+  // From any state, so nothing but the fade can hold this one back.
+  animator.addAnyStateTransition("Up").onTrigger("Rise").crossFade(0.0f);
+  frames(1);
+  animator.setTrigger("Go");
+  frames(1);
+  ASSERT_TRUE(animator.isInTransition());
+  animator.setTrigger("Rise");
+  run(0.25);
+  EXPECT_TRUE(animator.isInTransition());
+  EXPECT_EQ(animator.currentStateName(), "Left");
+  EXPECT_EQ(animator.nextStateName(), "Right");
+  EXPECT_TRUE(animator.isTriggerSet("Rise"));
+  // The fade ends within this stretch, and the waiting trigger is taken right after it.
+  run(0.4);
+  EXPECT_FALSE(animator.isInTransition());
+  EXPECT_EQ(animator.currentStateName(), "Up");
+  EXPECT_FALSE(animator.isTriggerSet("Rise"));
+  EXPECT_NEAR(yawOf(arm.transform()), 30.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, TheTimeReportedDuringAFadeIsThatOfTheStateBeingLeft) {
+  animator.addState("Idle", turn("idle", 1.0f, true));
+  animator.addState("Walk", turn("walk", 1.0f, true));
+  run(0.5);
+  animator.crossFade("Walk", 0.5f);
+  run(0.2);
+  ASSERT_TRUE(animator.isInTransition());
+  EXPECT_TRUE(animator.isInState("Idle"));
+  // Idle had reached 0.5 before the fade began; Walk can have played only about 0.2.
+  EXPECT_GT(animator.normalizedTime(), 0.45f);
+}
+
+TEST_F(AnimatorTest, AFadeStandsStillWhileTheAnimatorDoes) {
+  animator.addState("Left", hold("left", -60.0f));
+  animator.addState("Right", hold("right", 60.0f));
+  frames(1);
+  animator.crossFade("Right", 0.5f);
+  run(0.25);
+  const float midway = yawOf(arm.transform());
+  // First the game's time is frozen, then the component is disabled.
+  for (bool disabled : {false, true}) {
+    if (disabled) animator.setEnabled(false);
+    else rt().time().setTimeScale(0.0f);
+    run(1.0);  // twice the length of the fade
+    EXPECT_TRUE(animator.isInTransition()) << "disabled " << disabled;
+    EXPECT_NEAR(yawOf(arm.transform()), midway, 0.01f) << "disabled " << disabled;
+    rt().time().setTimeScale(1.0f);
+    animator.setEnabled(true);
+  }
+  // Only the second half of the fade is left to run.
+  run(0.3);
+  EXPECT_FALSE(animator.isInTransition());
+  EXPECT_EQ(animator.currentStateName(), "Right");
+  EXPECT_NEAR(yawOf(arm.transform()), 60.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, PlayLeavesARunningFadeAtOnce) {
+  animator.addState("Left", hold("left", -60.0f));
+  animator.addState("Right", hold("right", 60.0f));
+  animator.addState("Turn", turn("turn", 1.0f, false));
+  frames(1);
+  animator.crossFade("Right", 0.5f);
+  run(0.25);
+  ASSERT_TRUE(animator.isInTransition());
+  animator.play("Turn", 0.5f);
+  frames(1);
+  EXPECT_FALSE(animator.isInTransition());
+  EXPECT_EQ(animator.currentStateName(), "Turn");
+  // Halfway through a 90 degree turn, give or take the frame just run, with no fade mixed in.
+  EXPECT_NEAR(animator.normalizedTime(), 0.5f, 0.02f);
+  EXPECT_NEAR(yawOf(arm.transform()), 45.0f, 2.0f);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassIncludingLoops) {
@@ -311,10 +537,7 @@
     EXPECT_EQ(counter.mags, 1) << c.distance << " m";
   }
   // Far away, a jump to another state is still shown on the frame it happens.
-  auto hold = std::make_shared<AnimationClip>("hold", 1.0f, true);
-  // Both keys are equal, so the yaw is -45 at whatever time the state is sampled.
-  hold->rotation("Arm", 0.0f, Vec3(0, -45, 0)).rotation("Arm", 1.0f, Vec3(0, -45, 0));
-  animator.addState("Hold", hold);
+  animator.addState("Hold", hold("hold", -45.0f));
   animator.play("Hold");
   frames(1);
   EXPECT_NEAR(yawOf(arm.transform()), -45.0f, 0.01f);
@@ -456,6 +679,9 @@
   // A state without a clip is still a state: it can be entered, and it has no pose to write.
   animator.addState("Empty", nullptr);
   animator.addTransition("Empty", "Nowhere").onTrigger("Go");
+  // Being named as a transition's target does not make a state.
+  EXPECT_TRUE(animator.hasState("Empty"));
+  EXPECT_FALSE(animator.hasState("Nowhere"));
   // Asking for an unknown state is logged and leaves the animator to start in Empty as usual.
   animator.play("Nowhere");
   EXPECT_TRUE(capture.contains("Nowhere"));
